Saving a logic event works out what the rule operates while the record is already being filled. The X10, ALL ON/ALL OFF, group and device cases are spread over nested branches, and the refusals for a missing house, unit or operand sit among the assignments. A device's ON level is set, overwritten and, for OFF, undone. This is hard to follow and easy to break.

The target should be settled, and refused if unusable, before a record exists, and each kind of target should be filled in one place. Stored rules, refusal texts and their order, and list lines must stay as they are.

The target part of SaveLogicEvent does three jobs at once. It decides what the rule operates, it refuses when that is missing, and it writes the bytes. The record is declared, zeroed and given its initiator before the house, unit and operand checks run, so four refusals are returned from the middle of a half-filled record. No harm comes of it today, because the record is local. A reader still has to go through all the assignments to learn which forms are accepted.

The decision is also split between two functions. SaveLogicEvent tests the ALL rows through a local flag, while OperatorAction has its own final else that returns for the same rows. That else matters only for an X10 target, because the ALL branch of the other targets never calls OperatorAction. The link between the two is not written down where either decision is made, so a change to one can easily miss the other.

OperatorAction is the most awkward piece. It gives operatorCmd2 a starting value, then overwrites it according to the device's category, and finally sets it to 0 again when the row is "OFF". Take a category 0x02 device with "OFF": operatorCmd2 goes to 0, then to 255, then back to 0. The result is right only because the last line repairs what an earlier line did, and the comment has to explain this.

I want to settle the target first, as a small value with a kind and, for a device, its slot. The order of the tests has to match the present branches. The X10 toggle wins, then an operand text shorter than 7 characters means no target, then the ALL rows, then a group, then a device that FieldDeviceSlot still finds. Anything else is no target. The two operand refusals use the same title and text, so one outcome can stand for both.

The refusals then follow directly after the level check and before the EventRecord is declared. For X10 the house is checked before the unit, as now, and for the other targets the operand text is used. A form with several mistakes therefore gets the same first message as today, since the target checks already come after the level check and none of the existing checks moves ahead of another.

Once the target is known, a switch over its kind can fill the record. I prefer this to keeping the if chain and only moving the checks up, because the chain would then have to repeat the conditions the checks had just evaluated. With an enum the compiler can also point at an unhandled kind if someone adds one. The kind for no target needs a case, and it does nothing, since SaveLogicEvent has refused by then.

For the level, I compute the "ON" value before it is assigned. A category 0x01 device gets levelPosition times 5, a category 0x02 device gets 255, and every other device gets 0xFE, which groups and X10 addresses get as well. The on/off step then assigns operatorCmd2 once: the level for "ON", 0 for "OFF". A category 0x01 device with "ON" and levelPosition 20 is stored with 100 both before and after. The category 0x02 device with "OFF" now goes straight to 0.

One detail of the ALL rows is easy to lose. When the operand field holds a device, the present code copies its id into operatorId before it looks at the row, so an "ALL ON" rule carries that id beside isGroup 1 and group 255. The records go to the events file byte for byte, so I keep the copy in the ALL case and say so in a comment. The ALL rows also accept a device that has since left the table, because only the text length is checked for them, and that stays too.

The other detail is "ALL ON" with the X10 toggle set. Today OperatorAction returns at once, so x10Function, operatorCmd1 and operatorCmd2 stay 0 while house, unit and targetKind are stored. It is debatable whether such a rule is useful, but refusing it or giving it a function would change what users can save. The X10 case therefore skips the on/off step for the ALL rows, with a comment giving the result.

There is one lookup to be careful with. The present code asks FieldDeviceSlot whether the device exists and then asks ctx.db.FindDevice for the record to read the category from. I want to use the slot from the first call for both, so that the record approved is the record read. FieldDeviceSlot is documented to give the record of the field's device as the table holds it now, so it probably performs the same search by id, but this should be confirmed before relying on it. It also makes the branch for a device that disappears between the two lookups unnecessary.

The same command bytes appear again where a record is turned back into words. InitiatorWord and OperatorWord each have a switch over 0x11, 0x13, 0x15 and 0x16, and they differ only in the percentage after "ON". One function can name the command for both, and OperatorWord then handles "ON" itself and passes the rest on. The percentage formula stays, so operatorCmd2 100 still shows "ON 40%" and 0xFE still shows "ON 100%". An unknown command still gives an empty word.

LogicEventLine needs only small adjustments: the shared word function for the initiator, and a named constant for the targetKind bit it tests. The same constant is written by the X10 case, so the writing and reading sides agree by name and not through a comment. The order of group, X10, device in the line is not touched.

Nothing changes for callers. The window and the tests call SaveLogicEvent with a context and a form and look at the outcome, and that signature and its results remain. The comment at the top of the file does need attention, because it describes OperatorAction writing the command bytes in every target branch, which will no longer be true.

A test should pin the stored bytes for each kind of target with both "ON" and "OFF", including a category 0x01 device, a category 0x02 device and one of another category. It should also pin "ALL OFF" with a device in the operand field, expecting that device's operatorId, group 255 and command 0x13, and "ALL ON" with X10, expecting a zero function and command. For refusals, a form with both house and unit at -1 should give the house text, and a six-character operand text should give the operand text even for "ALL ON".

@@ -2,9 +2,10 @@
  * Turns the Logic Events form into an event-table record, and turns stored records back into list
  * lines. The Click functions keep the Init ID, Oper ID and X10 toggles in step.
  * ShowLogicEventDevice uses those toggles and the kind of pick to decide which field a tree pick
- * fills. SaveLogicEvent checks the form field by field and refuses at the first problem. It then
- * fills a zeroed EventRecord, with OperatorAction writing the operator's command bytes in every
- * target branch, and hands the record to AddLogicEvent. RebuildLogicEventList walks the usable
+ * fills. SaveLogicEvent checks the form field by field and refuses at the first problem; the last
+ * check settles the rule's target with ResolveTarget. Only then does it fill a zeroed EventRecord,
+ * with FillTarget writing the target and the operator's command bytes for each kind of target, and
+ * hand the record to AddLogicEvent. RebuildLogicEventList walks the usable
  * slots and formats each logic event with LogicEventLine.
  */
 #include "views/event_editors/logic_events_model.h"
@@ -24,67 +25,108 @@
 
 constexpr uint8_t kOn = 0x11;
 constexpr uint8_t kOff = 0x13;
+constexpr uint8_t kBrighten = 0x15;
+constexpr uint8_t kDimDown = 0x16;
+constexpr uint8_t kDefaultOnLevel = 0xFE;  // cmd2 of "ON" for a target without a level of its own
+constexpr uint8_t kDimmableCategory = 0x01;
+constexpr uint8_t kSwitchedCategory = 0x02;
+constexpr uint8_t kRuleTargetX10 = 0x01;  // the targetKind bit of a rule for an X10 address
 constexpr uint8_t kAllDevices = 255;  // the group every device shares for ALL ON and ALL OFF
+// Rows of kOperatorActions.
+constexpr int kActionOn = 0;
 constexpr int kActionAllOn = 2;
 constexpr int kActionAllOff = 3;
 
 bool IsMotionSensor(uint8_t category, uint8_t subcategory) { return category == 0x10 && subcategory == 0x01; }
 
-// The command of "ON" or "OFF" for an Insteon device and for an X10 address.
-// "ALL ON" and "ALL OFF" set nothing here.
-void OperatorAction(const Context& ctx, const LogicEventForm& form, bool deviceOperand, EventRecord& r) {
-  // Rows 0 and 1 set the X10 function and the Insteon command together, since the same call serves
-  // X10, group and device targets; on starts with cmd2 0xFE and off with 0. Rows 2 and 3 return at
-  // once and leave the record as the caller and the zeroing made it.
-  if (form.operatorAction == 0) {
-    r.x10Function = kX10On;
-    r.operatorCmd1 = CommandCodeFromName(kOperatorActions[0]);
-    r.operatorCmd2 = 0xFE;
-  } else if (form.operatorAction == 1) {
-    r.x10Function = kX10Off;
-    r.operatorCmd1 = CommandCodeFromName(kOperatorActions[1]);
-    r.operatorCmd2 = 0;
-  } else {
-    return;
-  }
-  // An X10 address or a group has no device record, so its bytes stay as set above; a device no
-  // longer in the table keeps them too.
-  if (!deviceOperand) return;
-  const int slot = ctx.db.FindDevice(r.operatorId);
-  if (slot < 0) return;
-  const DeviceRecord& d = ctx.db[slot];
-  // A category 0x02 device gets 255, and a category 0x01 device on "ON" gets the level times five,
-  // e.g. levelPosition 20 gives 100; the last line sets off back to 0, undoing the 255 given to a
-  // category 0x02 device.
-  if (d.category == 0x02) r.operatorCmd2 = 255;
-  if (d.category == 0x01 && form.operatorAction == 0) r.operatorCmd2 = static_cast<uint8_t>(form.levelPosition * 5);
-  if (form.operatorAction == 1) r.operatorCmd2 = 0;
-}
-
-const char* InitiatorWord(uint8_t cmd1) {
+bool IsAllAction(int action) { return action == kActionAllOn || action == kActionAllOff; }
+
+// What a rule operates, settled once per save.
+struct RuleTarget {
+  enum class Kind : uint8_t { kNone, kX10, kAll, kGroup, kDevice };
+  Kind kind = Kind::kNone;
+  int deviceSlot = -1;  // the record of a kDevice target; -1 for the others
+};
+
+// The X10 toggle decides first. "ALL ON" and "ALL OFF" need a filled operand field, but not a
+// device that is still in the table. kNone: the field names nothing the rule could operate.
+RuleTarget ResolveTarget(const Context& ctx, const LogicEventForm& form) {
+  using Kind = RuleTarget::Kind;
+  if (form.useX10) return {Kind::kX10, -1};
+  if (form.operand.text.size() < 7) return {Kind::kNone, -1};
+  if (IsAllAction(form.operatorAction)) return {Kind::kAll, -1};
+  if (form.operand.source.kind == FieldSource::Kind::kGroup) return {Kind::kGroup, -1};
+  const int slot = FieldDeviceSlot(ctx, form.operand.source);
+  return {slot >= 0 ? Kind::kDevice : Kind::kNone, slot};
+}
+
+// cmd2 of "ON" for a device; five levels per slider position, e.g. levelPosition 20 gives 100.
+uint8_t DeviceOnLevel(uint8_t category, int levelPosition) {
+  if (category == kDimmableCategory) return static_cast<uint8_t>(levelPosition * 5);
+  if (category == kSwitchedCategory) return 255;
+  return kDefaultOnLevel;
+}
+
+// The "ON" or "OFF" row, as the X10 function and the Insteon command together.
+void FillOnOff(const LogicEventForm& form, uint8_t onLevel, EventRecord& r) {
+  const bool on = form.operatorAction == kActionOn;
+  r.x10Function = on ? kX10On : kX10Off;
+  r.operatorCmd1 = CommandCodeFromName(kOperatorActions[form.operatorAction]);
+  r.operatorCmd2 = on ? onLevel : uint8_t{0};
+}
+
+// The target and its command in a zeroed record; what a kind does not set stays 0.
+void FillTarget(const Context& ctx, const LogicEventForm& form, const RuleTarget& target, EventRecord& r) {
+  const FieldSource& source = form.operand.source;
+  switch (target.kind) {
+    case RuleTarget::Kind::kNone:
+      break;
+    case RuleTarget::Kind::kX10:
+      r.targetKind = kRuleTargetX10;
+      r.x10House = HouseCodeFromLetterIndex(form.house);
+      r.x10Unit = UnitCodeFromNumberIndex(form.unit);
+      // The ALL rows leave the function and the command of an X10 address at 0.
+      if (!IsAllAction(form.operatorAction)) FillOnOff(form, kDefaultOnLevel, r);
+      break;
+    case RuleTarget::Kind::kAll:
+      // Goes to the group every device shares, whatever the field shows; a device shown there is
+      // stored beside it.
+      if (source.kind == FieldSource::Kind::kDevice) r.operatorId = source.id;
+      r.isGroup = 1;
+      r.group = kAllDevices;
+      r.operatorCmd1 = form.operatorAction == kActionAllOn ? kOn : kOff;
+      break;
+    case RuleTarget::Kind::kGroup:
+      r.isGroup = 1;
+      r.group = source.group;
+      FillOnOff(form, kDefaultOnLevel, r);
+      break;
+    case RuleTarget::Kind::kDevice:
+      r.operatorId = source.id;
+      FillOnOff(form, DeviceOnLevel(ctx.db[target.deviceSlot].category, form.levelPosition), r);
+      break;
+  }
+}
+
+// A command's word in a list line; empty for any other command.
+const char* RuleCommandWord(uint8_t cmd1) {
   switch (cmd1) {
-    case 0x11: return "ON";
-    case 0x13: return "OFF";
-    case 0x15: return "BRI";
-    case 0x16: return "DIM";
+    case kOn: return "ON";
+    case kOff: return "OFF";
+    case kBrighten: return "BRI";
+    case kDimDown: return "DIM";
     default: return "";
   }
 }
 
+// The operator's word, with the level after "ON".
 std::string OperatorWord(const EventRecord& r) {
-  switch (r.operatorCmd1) {
-    case 0x11: {
-      char text[16];
-      // The percent is cmd2*2/5, capped at 100: cmd2 100 shows "ON 40%", and 0xFE gives 101, shown
-      // as "ON 100%".
-      std::snprintf(text, sizeof text, "ON %d%%", std::min(r.operatorCmd2 * 2 / 5, 100));
-      return text;
-    }
-    case 0x13: return "OFF";
-    case 0x15: return "BRI";
-    case 0x16: return "DIM";
-    default: return "";
-  }
+  if (r.operatorCmd1 != kOn) return RuleCommandWord(r.operatorCmd1);
+  char text[16];
+  // The percent is cmd2*2/5, capped at 100: cmd2 100 shows "ON 40%", and 0xFE gives 101, shown
+  // as "ON 100%".
+  std::snprintf(text, sizeof text, "ON %d%%", std::min(r.operatorCmd2 * 2 / 5, 100));
+  return text;
 }
 
 }  // namespace
@@ -153,6 +195,13 @@
     return Refused(kValueOutOfRangeTitle, "The wait must be 0 to 239 minutes and 0 to 239 seconds.");
   if (form.levelPosition < 0 || form.levelPosition > kLevelPositionMax)
     return Refused(kValueOutOfRangeTitle, "The level must be 0 to 100%.");
+  const RuleTarget target = ResolveTarget(ctx, form);
+  if (target.kind == RuleTarget::Kind::kNone) return Refused(kSelectionMissingTitle, kSelectOperatorText);
+  // House and unit matter only for an X10 target.
+  if (target.kind == RuleTarget::Kind::kX10) {
+    if (form.house < 0 || form.house >= kX10Rows) return Refused(kSelectionMissingTitle, kSelectHouseText);
+    if (form.unit < 0 || form.unit >= kX10Rows) return Refused(kSelectionMissingTitle, kSelectUnitText);
+  }
 
   EventRecord r;
   // Zeroing first means every field no branch sets is stored as 0, e.g. isGroup for a device,
@@ -165,36 +214,7 @@
   r.initiatorCmd2 = r.initiatorCmd1 == kOn ? 0xFE : 0;
   r.initiatorGroup = static_cast<uint8_t>(form.initiatorGroup);
 
-  // House and unit are checked only for an X10 target; targetKind 1 sets the bit LogicEventLine
-  // tests to print an X10 address.
-  if (form.useX10) {
-    if (form.house < 0 || form.house >= kX10Rows) return Refused(kSelectionMissingTitle, kSelectHouseText);
-    if (form.unit < 0 || form.unit >= kX10Rows) return Refused(kSelectionMissingTitle, kSelectUnitText);
-    r.x10House = HouseCodeFromLetterIndex(form.house);
-    r.x10Unit = UnitCodeFromNumberIndex(form.unit);
-    OperatorAction(ctx, form, false, r);
-    r.targetKind = 1;
-  } else {
-    if (form.operand.text.size() < 7) return Refused(kSelectionMissingTitle, kSelectOperatorText);
-    const FieldSource& source = form.operand.source;
-    const bool all = form.operatorAction == kActionAllOn || form.operatorAction == kActionAllOff;
-    if (source.kind == FieldSource::Kind::kDevice) r.operatorId = source.id;
-    if (all) {
-      // ALL ON and ALL OFF go to the group every device shares, whatever the field shows.
-      r.isGroup = 1;
-      r.group = kAllDevices;
-      r.operatorCmd1 = form.operatorAction == kActionAllOn ? kOn : kOff;
-      r.operatorCmd2 = 0;
-    } else if (source.kind == FieldSource::Kind::kGroup) {
-      r.isGroup = 1;
-      r.group = source.group;
-      OperatorAction(ctx, form, false, r);
-    } else if (FieldDeviceSlot(ctx, source) >= 0) {
-      OperatorAction(ctx, form, true, r);
-    } else {
-      return Refused(kSelectionMissingTitle, kSelectOperatorText);
-    }
-  }
+  FillTarget(ctx, form, target, r);
 
   r.days = days;
   r.offsetMode = 2;
@@ -218,12 +238,12 @@
   // E.g. initiator 1a.2b.3c, group 1, cmd1 0x11, wait 0 min 30 s gives "1a.2b.3c Group 1 ON  then
   // delay 0:30 "; the delay is not zero-padded.
   std::snprintf(head, sizeof head, "%02x.%02x.%02x Group %d %s  then delay %d:%d ", from.b[0], from.b[1], from.b[2],
-                r.initiatorGroup, InitiatorWord(r.initiatorCmd1), r.delayMinutes, r.delaySeconds);
+                r.initiatorGroup, RuleCommandWord(r.initiatorCmd1), r.delayMinutes, r.delaySeconds);
   char target[32];
   // Listed as the rule acts: a group command first, then X10, then a device.
   if (r.isGroup == 1) {
     std::snprintf(target, sizeof target, "Group %d", r.group);
-  } else if ((r.targetKind & 0x01) != 0) {
+  } else if ((r.targetKind & kRuleTargetX10) != 0) {
     std::snprintf(target, sizeof target, "%s", FormatX10Address(r.x10House, r.x10Unit).c_str());
   } else {
     const InsteonId& to = r.operatorId;
